A re-read of the device table after a device change can bring the service down or leave it with the wrong card servers. It crashes when a card without a server is in the list and the search for a surviving server reaches that entry. It ignores a failed table read and rebuilds the list anyway. It also keeps a server by device path alone, even if the serial, model or port setup there has changed. A re-read should survive such lists, change nothing when the read fails, and give a changed card a fresh server. A failed first read should leave an empty table.

The weak point is what a re-read does with the servers it already has. ReInitDeviceInfo reads the table through ZRApi_GetDeviceinfo, swaps m_vecCards into a local vector called old, and lets BuildCards pick from old the servers that survive. Whatever remains in old is deleted. Three assumptions in that sequence do not hold, and all of them affect the same result, namely which server stands for which card afterwards.

The first is the most serious. The loop in BuildCards evaluates (*it)->CardInfo() for each entry of old until a device path matches. However, BuildCards itself pushes nullptr for a record that it skips, and the class declares that m_vecCards holds NULL for a card whose serial an earlier card has. A failed nothrow allocation of a CZRCardServer leaves the same kind of entry. After the swap, those NULL entries are in old, and the search calls a virtual function through them.

A concrete case is a table of three records in which the second repeats the serial of the first. The list is then server, NULL, server. On the next re-read with the same three cards, record 0 matches the first entry, which is erased, so old becomes NULL, server. Record 1 is skipped again as a duplicate. For record 2 the loop starts at the NULL entry and dereferences it, so the service crashes on a device change that concerned none of these cards.

With a search that steps over empty entries, the same input behaves as intended. Record 2 passes the NULL, finds its server by path and takes it out of old. Only the NULL remains there, and DeleteAll accepts it, as the comment above that function says. The resulting list is again server, NULL, server, with both servers being the ones from before.

I could instead strip the NULL entries from old before BuildCards runs. That also works, but it places the precaution in the caller, away from the code that needs it. The empty entries in the new list have to stay, because they keep list positions equal to table positions. So the search has to cope with them, and I move it into a small helper, TakeSurvivor, which states that old may contain them.

The second assumption is that the read always succeeds. ZRApi_GetDeviceinfo returns a card result code, and both Init and ReInitDeviceInfo discard it. The library writes straight into the shared table, so after a failure the table holds whatever the library left there. If it had cleared card_count to 0 before failing, the present code would find no records, keep no server, and delete every one of them along with its clients, although no card has gone.

I therefore read into a private ZRAPI_DEVICE_INFO first and copy it to the shared table only when the result is ZR_OK. Testing the result while still reading in place would not be enough: the servers would be kept, but client programs that map the table could see a half-written one. The private record is ZRAPI_DEVICE_INFO_SIZE, 18756 bytes, which is acceptable on the stack for one call that returns before any server is built or deleted.

On a failed re-read the right reaction is to return before the swap. The list and the table then still describe the last good read and agree with each other. A card that really disappeared keeps its server until the next successful re-read, which is milder than closing cards that are in use. This relies on the library reporting the removal of the last card as success with card_count 0. The documented meaning of the result suggests that, but it still has to be checked against the library.

Init needs a different reaction, because there is no earlier good read to fall back on. The mapping is not necessarily new: CShareMem takes an existing one of the same name with its contents, for example one that a client still holds from an earlier run of the service. A failed read would then leave old records in place, and servers would be built for them. Clearing the table on failure gives card_count 0, so BuildCards makes no server. Because m_pDeviceInfo is already set, a later re-read can still fill the table.

The third assumption is that an equal device path means an equal card. A server copies its record when it is made and never refreshes it. If a server made with serial S sits at path P, and the new record at P carries serial T, the present loop reuses the server, which goes on claiming S. Requests are looked up by serial, so those for T most likely get ZR_ERR_DEVICE_REMOVED although the card is in the table. A later record that really has serial S would probably be taken for a duplicate as well.

For the new comparison the path still finds the candidate, and then serial, card_type, port_config, port_count and the abilities of each valid port must agree. In the example, S and T differ, so TakeSurvivor returns nullptr and BuildCards makes a new server from the record with T. The server for S stays in old and is deleted at the end of the same re-read. When only send_caps of one port changes, the result is the same, since port servers are made for ports that can capture or send.

I do not compare the two records as a whole with memcmp. They contain reserved bytes of unknown meaning, and text after the terminator of device_path could differ too, so an unchanged card might lose its server and all its clients. I leave out the hardware and firmware version fields for a similar reason, as they do not decide which ports exist or what they do. Of the port flags I compare only ZRAPI_PORT_FLAG_SEND_10BIT, because the other documented flag is only described as an attribute for a different component.

Replacing a server has a visible effect: clients that had the old card open lose it and must open the card again. That is correct, because their state belonged to a different card or a different port layout. For a short time both servers exist, and they may even share a serial. ReInitDeviceInfo holds m_cardLock until DeleteAll has finished, though, so no request can reach the new server before the old one is gone. The comment in the class declaration that equates staying with the same device path is now a little too broad and can be narrowed separately.

Tests should use a substitute for ZRApi_GetDeviceinfo. One should re-read the three-record table with a repeated serial twice and expect the first and third cards to keep their servers. One should let a re-read return ZR_ERR_DRIVER_NOT_LOADED after scribbling on its output, and expect both the table and the servers to be unchanged. Others should change only the serial, then only a port's send_caps, at a fixed path and expect a new server each time, while an identical record keeps its server. Finally, a failing read in Init over a mapping with old records should leave card_count at 0, and a later good re-read should bring the cards in.

@@ -1,9 +1,10 @@
 /*
  * Requests, device changes and the client-expiry check all work on one list of card servers, and
  * m_cardLock keeps them apart. Init maps the shared table and builds the list from its records;
- * until that has succeeded, a re-read does nothing and requests find no card. A re-read fills the
- * same table in place, moves surviving servers into a new list and deletes the rest. A request is
- * decoded and its sender checked without the lock, then looked up and queued under it.
+ * until the table is mapped, a re-read does nothing and requests find no card. A re-read that fails
+ * changes neither the table nor the list. One that succeeds replaces the table's contents, moves
+ * the servers that still fit their card into a new list and deletes the rest. A request is decoded
+ * and its sender checked without the lock, then looked up and queued under it.
  */
 #include "service/card_manager.h"
 
@@ -27,10 +28,62 @@
 
 bool SameSerial(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// The same ports with the same abilities. Reserved fields and the other flags don't count.
+bool SamePorts(const ZRAPI_CARD_INFO& a, const ZRAPI_CARD_INFO& b) {
+    if (a.port_config != b.port_config || a.port_count != b.port_count) return false;
+    uint32_t count = a.port_count;
+    if (count > uint32_t(ZRAPI_MAX_PORTS)) count = uint32_t(ZRAPI_MAX_PORTS);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZRAPI_PORT_INFO& x = a.ports[i];
+        const ZRAPI_PORT_INFO& y = b.ports[i];
+        if (x.capture_caps != y.capture_caps || x.send_caps != y.send_caps) return false;
+        if (((x.flags ^ y.flags) & ZRAPI_PORT_FLAG_SEND_10BIT) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a server made from `made_from` can go on serving the card that `record` describes. A
+// server never refreshes its copy of the record, so a new serial, model or port setup at the
+// same device path needs a new server.
+bool StillFits(const ZRAPI_CARD_INFO& made_from, const ZRAPI_CARD_INFO& record) {
+    return SameSerial(made_from.serial, record.serial) && made_from.card_type == record.card_type &&
+           SamePorts(made_from, record);
+}
+
+// Reads the card API's device table into *table. The library fills a private record first, so a
+// failed read leaves *table as it was.
+bool ReadDeviceTable(ZRAPI_DEVICE_INFO* table) {
+    ZRAPI_DEVICE_INFO fresh = {};
+    int result = ZRApi_GetDeviceinfo(&fresh, ZRAPI_DEVICE_INFO_SIZE);
+    if (result != ZR_OK) {
+        ServiceLog("reading the device table failed, result %d \n", result);
+        return false;
+    }
+    *table = fresh;
+    return true;
+}
+
 // Entries may be NULL, which delete accepts.
 void DeleteAll(std::vector<CZRCardServer*>& cards) {
     for (CZRCardServer* card : cards) delete card;
     cards.clear();
+}
+
+// Takes the server of the record's card out of `old`; NULL when there is none or it no longer
+// fits, and then it stays in `old`, to be deleted with the rest. `old` may hold NULL entries, for
+// records that got no server.
+CZRCardServer* TakeSurvivor(std::vector<CZRCardServer*>& old, const ZRAPI_CARD_INFO& record) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        CZRCardServer* card = *it;
+        if (card == nullptr || !SameDevicePath(*card->CardInfo(), record)) continue;
+        if (!StillFits(*card->CardInfo(), record)) {
+            ServiceLog("(card:%u) card at this device path has changed, server replaced \n", card->CardIndex());
+            return nullptr;
+        }
+        old.erase(it);
+        return card;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +101,11 @@
     ATLock_t lock(&m_cardLock);
     m_pDeviceShareMem = block;
     m_pDeviceInfo = static_cast<ZRAPI_DEVICE_INFO*>(block->m_pView);
-    ZRApi_GetDeviceinfo(m_pDeviceInfo, ZRAPI_DEVICE_INFO_SIZE);
+    if (!ReadDeviceTable(m_pDeviceInfo)) {
+        // A mapping that a client kept open still has the records of an earlier run. Cleared, the
+        // table gives no servers now, and a later re-read can fill it.
+        std::memset(m_pDeviceInfo, 0, sizeof(*m_pDeviceInfo));
+    }
     std::vector<CZRCardServer*> none_yet;
     BuildCards(none_yet);
     return 1;
@@ -68,13 +125,15 @@
 void CZRCardServerManager::ReInitDeviceInfo() {
     ATLock_t lock(&m_cardLock);
     if (m_pDeviceInfo == nullptr) return;
-    ZRApi_GetDeviceinfo(m_pDeviceInfo, ZRAPI_DEVICE_INFO_SIZE);
+    // A failed read says nothing about the cards: the table and the servers stay as they are
+    // until a later re-read succeeds.
+    if (!ReadDeviceTable(m_pDeviceInfo)) return;
     std::vector<CZRCardServer*> old;
     // The swap empties m_vecCards, so FindCard in BuildCards sees only cards placed in this pass
     // and doesn't take a surviving server for a duplicate serial.
     old.swap(m_vecCards);
     BuildCards(old);
-    DeleteAll(old);  // cards that are gone
+    DeleteAll(old);  // cards that are gone or were replaced
 }
 
 void CZRCardServerManager::BuildCards(std::vector<CZRCardServer*>& old) {
@@ -94,13 +153,7 @@
             m_vecCards.push_back(nullptr);
             continue;
         }
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            if (SameDevicePath((*it)->CardInfo()[0], record)) {
-                card = *it;
-                old.erase(it);
-                break;
-            }
-        }
+        card = TakeSurvivor(old, record);
         if (card == nullptr) card = new (std::nothrow) CZRCardServer(&record);
         // A reused server may have moved in the table, for example from 2 to 1 when an earlier
         // card is gone, so the index is set every time.
